The trace log benchmark mixes serial, UDP and gateway work in one log, and serial reads supply 525 of the 638 entries in each pass. Its throughput is therefore mostly the serial figure, and a slowdown on UDP or gateway lines hardly shows. Let the user run it on one link's lines, with serial, udp or gateway given after the size. Such a run should also report the CPU time per line and per exchange, so that links can be compared. A name that is not one of these should be refused with an error. Without a link, log and output stay as they are.

The benchmark builds its log from one fixed list of entries. Template fills a vector with a serial session, a UDP session and a gateway session, one after another, and WriteLog repeats that vector until the target size is reached. Nothing in the signature of Template or WriteLog lets a caller say which sessions to use, and main passes only a path and a size.

The weakness is in the proportions. The comment in Template says that one pass gives 638 entries and that 525 of them come from the ten serial reads. With the four lines around those reads, the serial session has 529 entries, which leaves 76 for UDP and 33 for the gateway. That is roughly 83, 12 and 5 percent of the entries.

A single MB/s figure over such a log mostly measures how the reader handles the short serial lines that carry one byte each. The UDP session logs whole frames on a line and the gateway session logs whole record texts, so they probably take different paths through the decoder. If decoding a gateway line became twice as slow, the total would move by only a few percent, which is easily mistaken for noise.

The need is therefore a way to isolate one link. The mixed log must remain the default, because it represents a day of work and its figures are only comparable with earlier ones if the input stays the same. So I want an optional second argument after the size, and a run without it has to write exactly the entries it writes now, in the same order.

I considered changing the proportions inside Template, for example by adding more UDP reads. That would change the default log and still give one blended number. I also considered timing each link in turn within one run, but that means three files or three passes, and the resident memory marks would no longer describe one long read. One link per run leaves the measurement itself untouched.

For the split, I turn the three stretches of Template into SerialSession, UdpSession and GatewaySession, each appending to the vector it is given. Each stretch already opens its link, logs one command and closes the link again, so it makes a complete log by itself. Template then only decides which of them to call, and with no link chosen it calls all three in the present order.

To represent the choice I do not need a new enum. The reader's header already declares tracelog::Link with Serial, Udp, Gateway and Unknown, and LinkName gives the texts "serial", "udp", "gateway" and "unknown". Using LinkName for the lookup means that the argument is spelled as the reader itself spells it. Unknown is free to stand for all three sessions, provided that it cannot be reached by typing it.

That proviso shapes the lookup. LinkFromName tries only the three real links and returns Unknown for any other text, including the word "unknown" and an empty string. In main, Unknown after a second argument is always an error, while Unknown without a second argument means the full log. The two cases cannot be confused, because the error branch sits inside the test for argc > 2.

The place of that check matters too. main creates the temporary file with mkstemp, so a refusal after that point would have to remove the file again. I check the name right after the size is parsed, before mkstemp runs, and return 1 with a message on stderr in the same comma form that the mkstemp failure uses. The comment on the size also needs a new wording, because "an argument that is not a number" no longer describes every argument.

Take the arguments 256 and udp. Today the second one is ignored: the program prints "writing a log of 256 MiB to" and the path, and each pass holds all 638 entries. With the option it prints "writing a udp log of 256 MiB to" and the path, and each pass holds the 76 UDP entries. With 256 alone, the text and the entries are the same before and after.

Now take 256 and upd, a misspelling. Today that also runs the full mixed benchmark, and the user could take its figures for UDP figures. With the option it prints "unknown link upd, want serial, udp or gateway" and exits with 1 before any file exists. This is a visible change for anyone who passes a stray second argument now, but I prefer a refusal to a number with the wrong meaning.

MB/s alone is a poor way to compare two links, since their lines differ in length. For a single link I therefore also print CPU time divided by the line count and by the exchange count, both of which main already has at that point. As a made-up example, 0.5 s of CPU over 5,000,000 lines gives 100 ns a line. If the reader ever delivered no exchange at all, the floating-point division would print inf, which is a fair signal and no crash. This extra line is left out of the default run so that its output does not change.

WriteLog needs little beyond the new parameter. It tests the buffer only between passes, against a margin of 65536 bytes below the 1 MiB capacity, and a single session is shorter than the full pass of about 40 KB. The margin therefore still holds, and shorter passes just mean more of them per block. Only the comment has to say that 40 KB is the size with all three sessions. The file still ends on a pass boundary slightly above the target.

What I would pin down is mainly the default: a small run without a link should produce the same bytes as before, which a comparison of the two files shows. Then each of the three names should run to the end with a small size, and the reader should see exchanges of that link only. Finally, a misspelt name and the word "unknown" should both exit with 1 and leave no temporary file. The timing figures themselves depend on the machine, so no check should rest on them.

@@ -9,7 +9,12 @@
 // stay flat however long the log. With vandctl built, vandctl log --summary
 // reads the same file too. The file is removed at the end.
 //
-//   build/linux/bench/bench_tracelog [MiB]
+// Serial lines make up most of that log, so its figures say little about the
+// other two links. A link named after the size leaves only that link's lines
+// in the log, and the reader's CPU time per line and per exchange is printed
+// as well, since the links' lines differ in length.
+//
+//   build/linux/bench/bench_tracelog [MiB [serial|udp|gateway]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,18 +190,19 @@
     out.push_back({"|IR|", 5, "ExeReadVandCommand", "Exit Read Command"});
 }
 
-// A day's commands: mostly serial reads, some UDP and gateway reads.
-std::vector<Line> Template() {
-    // The three sessions follow one another, each opened before its command and closed after it.
-    // One pass gives 638 entries, 525 of them from the ten serial reads, so the byte-by-byte lines
-    // dominate the log. Record 4 of the serial reads is refused and record 2 of the UDP reads
-    // times out.
-    std::vector<Line> t;
+// The serial session: ten record reads, of which record 4 is refused and repeated. Like the other
+// two sessions it opens its link, logs one command and closes the link again, so each of them
+// makes a complete log by itself.
+void SerialSession(std::vector<Line>& t) {
     t.push_back({"| I|", 0, "EstablecerConexion", "Open Device at COM3 (115200 N,8,1) - Direct"});
     t.push_back({"| I|", 6, "ExeCmdDirect", "PLR S 5 1 10 0"});
     for (int r = 1; r <= 10; ++r) SerialRead(t, r, r == 4);
     t.push_back({"| I|", 6, "ExeCmd", "Exit ExeCmd with code 0"});
     t.push_back({"| I|", 0, "CortarConexion", "Port Closed"});
+}
+
+// The UDP session: five record reads, of which record 2 times out once before its answer.
+void UdpSession(std::vector<Line>& t) {
     // The accented letter is the single byte 0xF3, so this line is not valid UTF-8 and the reader
     // meets such bytes too. The escape ends by itself because n is not a hexadecimal digit.
     t.push_back({"| I|", 0, "EstablecerConexion", "Conexi\xF3n UDP Socket oberta correctament"});
@@ -206,19 +212,43 @@
     for (int r = 1; r <= 5; ++r) UdpRead(t, r, r == 2);
     t.push_back({"| I|", 6, "ExeCmd", "Exit ExeCmd with code 0"});
     t.push_back({"| I|", 0, "EstablecerConexion", "Socket Closed"});
+}
+
+// The gateway session: one request answered by five records.
+void GatewaySession(std::vector<Line>& t) {
     t.push_back({"| I|", 0, "EstablecerConexion", "Open Device at COM3 (115200 N,8,1) - ScaleVand"});
     t.push_back({"| I|", 6, "ExeCmdVand", "PLR S 5 1 5 0"});
     GatewayRead(t, 1, 5);
     t.push_back({"| I|", 6, "ExeCmd", "Exit ExeCmd with code 0"});
     t.push_back({"| I|", 0, "CortarConexion", "Port Closed"});
+}
+
+// A day's commands: mostly serial reads, some UDP and gateway reads. A link other than Unknown
+// leaves only the session of that link.
+std::vector<Line> Template(tracelog::Link link) {
+    // The three sessions follow one another. Together they give 638 entries, 529 of them serial,
+    // 76 UDP and 33 gateway, so the byte-by-byte lines of the serial replies dominate the full log.
+    const bool all = link == tracelog::Link::Unknown;
+    std::vector<Line> t;
+    if (all || link == tracelog::Link::Serial) SerialSession(t);
+    if (all || link == tracelog::Link::Udp) UdpSession(t);
+    if (all || link == tracelog::Link::Gateway) GatewaySession(t);
     return t;
 }
 
-// Writes the log; returns its size.
-uint64_t WriteLog(const char* path, uint64_t target) {
+// The link of that name, spelled as the reader spells it; Unknown for any other text, the word
+// "unknown" included.
+tracelog::Link LinkFromName(const char* name) {
+    for (tracelog::Link link : {tracelog::Link::Serial, tracelog::Link::Udp, tracelog::Link::Gateway})
+        if (std::strcmp(name, tracelog::LinkName(link)) == 0) return link;
+    return tracelog::Link::Unknown;
+}
+
+// Writes the log, with the sessions Template gives for link; returns its size.
+uint64_t WriteLog(const char* path, uint64_t target, tracelog::Link link) {
     FILE* f = fopen(path, "wb");
     if (f == nullptr) return 0;
-    const std::vector<Line> t = Template();
+    const std::vector<Line> t = Template(link);
     std::vector<char> buffer;
     buffer.reserve(1 << 20);
     // The clock starts at 08:00 and moves on by 1 ms per entry.
@@ -245,8 +275,8 @@
         }
         // Checked only between passes of the template, so no pass is cut and the file ends
         // slightly above the target. The margin of 65536 bytes leaves room for one more pass,
-        // about 40 KB, within the reserved capacity. The second condition flushes the last,
-        // smaller block.
+        // about 40 KB with all three sessions and less with one, within the reserved capacity.
+        // The second condition flushes the last, smaller block.
         if (buffer.size() >= (1 << 20) - 65536 || written + buffer.size() >= target) {
             // A short write ends the loop, and the size returned then counts only the full blocks
             // before it.
@@ -262,17 +292,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is not a number gives 0. WriteLog then writes nothing and returns 0, and
-    // the run stops at the size check.
+    // A size that is not a number gives 0. WriteLog then writes nothing and returns 0, and the run
+    // stops at the size check.
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    // The link is checked before the file is created, so a misspelt name leaves nothing behind.
+    tracelog::Link link = tracelog::Link::Unknown;
+    if (argc > 2) {
+        link = LinkFromName(argv[2]);
+        if (link == tracelog::Link::Unknown)
+            return std::fprintf(stderr, "unknown link %s, want serial, udp or gateway\n", argv[2]), 1;
+    }
+    const bool all = link == tracelog::Link::Unknown;
     char path[] = "/tmp/bench_tracelog_XXXXXX";
     // mkstemp fills in the name and creates the file. The descriptor is closed at once because
     // WriteLog opens the file again by its name.
     const int fd = mkstemp(path);
     if (fd < 0) return std::perror("mkstemp"), 1;
     close(fd);
-    std::printf("writing a log of %llu MiB to %s\n", static_cast<unsigned long long>(mib), path);
-    const uint64_t size = WriteLog(path, mib << 20);
+    std::printf("writing a %s%slog of %llu MiB to %s\n", all ? "" : tracelog::LinkName(link), all ? "" : " ",
+                static_cast<unsigned long long>(mib), path);
+    const uint64_t size = WriteLog(path, mib << 20, link);
     if (size == 0) return std::fprintf(stderr, "cannot write %s\n", path), unlink(path), 1;
 
     // Taken after WriteLog has released its buffer and before the reader and the chunk exist, so
@@ -322,6 +361,10 @@
                 static_cast<unsigned long long>(s.foreignLines));
     std::printf("reader: %.2f s wall, %.2f s CPU: %.0f MB/s wall, %.0f MB/s on one core\n", wall, cpu, mb / wall,
                 mb / cpu);
+    // The links' lines differ in length, so MB/s alone does not compare one link with another.
+    if (!all)
+        std::printf("%s link: %.0f ns of CPU per line, %.2f us per exchange\n", tracelog::LinkName(link),
+                    cpu * 1e9 / static_cast<double>(s.lines), cpu * 1e6 / static_cast<double>(exchanges));
     std::printf("resident: %.1f MiB before, %.1f / %.1f / %.1f MiB at 1/4, 1/2, 3/4, %.1f MiB at the end, peak %.1f MiB\n",
                 before, marks[0], marks[1], marks[2], ResidentMiB(), PeakResidentMiB(RUSAGE_SELF));
 #ifdef VANDCTL_PATH
